Pressing Shift+Home or Shift+End in the text view drops the current selection and only moves the caret. They should select from the anchor to the start or end of the caret's row, so that part of a line can be picked with the keyboard. Where text selection is disabled, they should keep moving the caret. A Shift move that jumps across the anchor, vertical arrows included, must leave the selection's start before its end.

The Home and End case in KeyHandling clears Text.IsSelect before it does anything else. It then looks up the caret's row, moves the caret to the row's start or end, and collapses the range onto it. Shift plays no part, so holding it loses an existing selection and never starts one. Take a row from 10 to 16 that ends in a line break, with the caret at 13 and nothing selected. Shift+Home today puts the caret at 10 with the range {10, 10} and IsSelect false. With the change the caret also goes to 10, but the range is {10, 13} and IsSelect is true.

extendSelection already does what Shift needs: it makes the old caret position the anchor on the first step and moves the free end afterwards. I therefore compute the target first and choose between extending and collapsing only after that. The row lookup and the line break rule stay shared by both branches. The extending branch also calls afterNavigation, as the Shift+arrow moves do, so that the index display and any visible touch handles follow the new range. The plain branch does not call it, because plain Home and End do not do so today. If m_isTextSelectionEnabled is false, Shift falls through to the plain branch and the keys behave as they do now.

Reusing extendSelection exposes a weakness in it. It picks one end by comparing the range with the anchor and writes c there, which is right for steps of one character but not for a jump past the anchor. Continue the example with Shift+End, whose target is 15 because of the line break. The range start 10 lies before the anchor 13, so the present lines set the start to 15 and leave {15, 13}. A later step would then compare the anchor with a reversed range and could move the wrong end.

I swap the two ends when they come out reversed, which turns {15, 13} into {13, 15}. Rebuilding the range from SelectStartPosition and c would be shorter, but it would change the result wherever a selection was made without setting that anchor, which Select all probably does. The swap leaves every range that is already ordered exactly as it is. Shift+Up and Shift+Down also go through extendSelection and can jump over the anchor, so they get an ordered range too. The comments there speak only of Shift+arrow and have to cover Home and End as well.

A test should pin down the two steps above, checking both caret and range, and the mirrored order with Shift+End first. It should also check that plain Home and End still clear a selection, and that Shift+Home selects nothing when text selection is disabled. Pressing Shift+Home at the start of a row with no selection leaves an empty range with IsSelect set. Shift+Left at position 0 already does the same, so I accept that.

@@ -320,20 +320,28 @@
         break;
     case Qt::Key_End:
     case Qt::Key_Home: {
-        Text.IsSelect = false;
+        const bool home = key.Key == Qt::Key_Home;
+        int to = caret;
         if (Text.LinesLength() > 0) {
             // The line is looked up in the current layout, so Home and End work on the wrapped row
             // the caret is in. For a row from 10 to 16 End gives 15 if the last character is a
             // line break, since the caret belongs in front of it, and 16 otherwise.
             const LineType l = Text.LineAt(Text.FindLine(caret, FindBegin(), FindEnd()));
-            int to = caret;
-            if (key.Key == Qt::Key_Home)
+            if (home)
                 to = int(l.Start);
             else if (l.Length > 0)
                 to = Text.CodeAt(int(l.End()) - 1) == '\n' ? int(l.End()) - 1 : int(l.End());
+        }
+        if (shift && m_isTextSelectionEnabled) {
+            // With Shift the row is selected from the anchor to its start or end: caret 13 in the
+            // row above and Home give {10, 13}.
+            extendSelection(caret, to, home);
+            afterNavigation(home);
+        } else {
+            Text.IsSelect = false;
             Text.SetEditingCursorIndex(to);
-        }
-        Text.SetSelectRange(Text.EditingCursorIndex());
+            Text.SetSelectRange(Text.EditingCursorIndex());
+        }
         break;
     }
     case Qt::Key_Left:
@@ -405,11 +413,11 @@
     return columnRule(caret, up ? std::max(0, line - 1) : std::min(count - 1, line + 1));
 }
 
-// Shift+arrow: the caret moves to c and takes the selection's free end with it; the end
-// away from the anchor moves, so going back to the anchor leaves an empty selection.
+// Shift with an arrow, Home or End: the caret moves to c and takes the selection's free end with
+// it; the end away from the anchor moves, so going back to the anchor leaves an empty selection.
 void EditBox::extendSelection(int old, int c, bool backwards)
 {
-    // The first Shift+arrow makes the old caret position the anchor. Collapsing the range onto it
+    // The first such key makes the old caret position the anchor. Collapsing the range onto it
     // first means that only one end has to be set afterwards.
     if (!Text.IsSelect) {
         Text.IsSelect = true;
@@ -436,6 +444,10 @@
             else
                 Text.SetSelectRangeEnd(c);
         }
+        // A jump can pass the anchor in one step, which leaves the ends reversed. With anchor 13
+        // and range {10, 13}, Shift+End to 15 gives {15, 13} above and {13, 15} here.
+        if (Text.SelectRangeEnd() < Text.SelectRangeStart())
+            Text.SetSelectRange(TextRange{Text.SelectRangeEnd(), Text.SelectRangeStart()});
     }
 }
 
